KeyReader::GetNames is documented to accept a null pointer for either destination. When a caller passes null for the first one, it reports success but leaves the second destination untouched, so the caller goes on with stale text. A caller that wants just the second name should get it upper-cased, get an empty text when the value holds no name, and get 0 when the name does not fit.

GetNames finds the key, cuts the first name off the value at the comma, and then returns 1 as soon as first is null. That early return sits before the second name is even cut, so second is never considered. The header says that either destination may be null and that 1 means the key was found, with 0 for a name that does not fit. A null second already works, and camset.cpp calls it that way. A null first only works if the caller wants neither name, because otherwise the success result is misleading.

Take the line KEY=ALPHA,BETA and a call with a null first and a 16-byte second that holds OLD. Today the call returns 1 and second still reads OLD. With the change it returns 1 and second reads BETA. If second has only 4 bytes, today's result is again 1 with OLD kept. BETA needs 5 bytes with its terminator, so the new result is 0, and second still keeps OLD because the size check comes before any copying.

The early return has a legitimate use, which is a call that passes no destination at all and only asks whether the key is there. I therefore narrow it to the case where both pointers are null, and that call keeps its result of 1. Once a null first can pass this point, the lines below it have to allow for it. The branch for a value without a name, such as KEY=, with nothing but the comma, must not write through first merely because firstSize is positive. The size check for the first name must apply only when there is somewhere to put it, since a null first normally comes with a size of 0 and would otherwise make every such call fail. In that nameless case second now becomes empty, just as it does when first is given.

The upper-casing and copying is written out twice, once per name, and the first copy assumes a destination. I could wrap it in another condition, but then the two halves would be the same code under slightly different tests. A small StoreName helper beside the other file-local helpers does the upper-casing and the copy, and it does nothing for a null destination, so both names follow one rule. Swapping the arguments inside GetNames or telling callers to pass a dummy first buffer would leave the documented contract broken.

A test should pin down the second name arriving upper-cased with a null first, the 0 result with second untouched when it is too small, and the empty second for a value of just a comma. It should also keep the call with two null destinations at 1. A value with a single name still leaves second as it was, whether or not first is given. I keep that on purpose, because callers probably preset a default there.

@@ -296,6 +296,14 @@
   return got;
 }
 
+// Writes one name of a value, upper-cased, to its destination; a null destination takes
+// nothing. The caller has checked that the name fits.
+void StoreName(char *name, char *dest, size_t destSize) {
+  if (!dest) return;
+  for (char *q = name; *q; ++q) *q = (char)toupper((unsigned char)*q);
+  CopyIfFits(dest, destSize, name);
+}
+
 // The count of values before the first one that is no finite number.
 template <class T> int FiniteCount(const T *v, int got, bool *refused) {
   *refused = false;
@@ -372,23 +380,21 @@
   if (!FindKey(name)) return 0;
   char *save = nullptr;
   char *one = CutToken(token, &save, ",");
-  if (!first) return 1;
+  // Without any destination the call only asks whether the key is there.
+  if (!first && !second) return 1;
   if (!one) {
     // The key is there with no name ("Key=" or "Key=,"): the caller reads an empty name rather
     // than whatever its buffer held before.
-    if (firstSize > 0) first[0] = 0;
+    if (first && firstSize > 0) first[0] = 0;
     if (second && secondSize > 0) second[0] = 0;
     return 1;
   }
   char *two = CutToken(nullptr, &save, ",");
   // Refuse before copying anything, so a name that does not fit leaves both destinations alone.
-  if (strlen(one) + 1 > firstSize) return 0;
+  // A name without a destination is passed over, whatever its length.
+  if (first && strlen(one) + 1 > firstSize) return 0;
   if (two && second && strlen(two) + 1 > secondSize) return 0;
-  for (char *q = one; *q; ++q) *q = (char)toupper((unsigned char)*q);
-  CopyIfFits(first, firstSize, one);
-  if (two && second) {
-    for (char *q = two; *q; ++q) *q = (char)toupper((unsigned char)*q);
-    CopyIfFits(second, secondSize, two);
-  }
+  StoreName(one, first, firstSize);
+  if (two) StoreName(two, second, secondSize);
   return 1;
 }
